ZepLockNextQueueEntry keeps the state of its default search, the one used when the client gives no criteria, in loose local variables: the queue, its id text, the last date and id seen, and the position at the page's start. Whether that search is in use is worked out from two of them, in several places among the row handling. This makes the paging hard to follow and easy to break. Bring the state of the default search and its paging rules together, so that the function reads as search, lock and hand out. Criteria, results, status codes and order must stay the same.

ZepLockNextQueueEntry serves two kinds of search in one loop. When the client sends criteria, they are split at ESC and used as they are. When it sends none, the function builds its own criteria from the queue's id and walks the queue in pages, oldest entry first. The second kind needs memory between pages, and at present that memory is spread over the function body.

The pieces are queue, queueId, lastDate, lastId and pageAfter. The first two are declared near the top, lastDate and lastId just before the loop, and pageAfter inside the loop after the search has run. Each is read or written some distance from its declaration, between code that splits the reply into rows and code that locks entries.

The question of whether this is the default search is also asked in two different ways. Building the criteria, noting a row and deciding whether to go on all test queueId.empty(), while the check for an entry that has moved to another queue tests queue.IsNil(). The two agree, because both variables are set only in the branch without client criteria, and that branch returns early if the id is nil or cannot be written. A reader still has to work that out, and a later change could break the agreement without anyone noticing.

The paging rules depend on one another as well. The output must list the id first and the date second, because the row handling takes the date from the second cell. The sort order must be date and then id, because the next page's criteria continue with a later date, or with the same date and a greater id. These facts now sit in three separate spots, and changing one without the others would make the walk skip or repeat entries.

I want a small class, QueueWalk, in the anonymous namespace, which owns those five values and the rules that go with them. Begin reads the queue's id and writes it again, Output gives the output specification, NextPage builds the criteria, Note records a row, and MovedOn tells whether the page got further. Active is then the single test for the default search, and Queue gives the id that the parent check compares with.

I considered splitting the whole loop into one function for the default search and another for client criteria. That would separate the two kinds completely, but the search call, the splitting of rows, the locking and the handing out of the id would then exist twice, or would need a callback between them. The only real difference is the criteria and the memory behind them, so I prefer to isolate that and keep one loop.

Free helper functions over the existing variables would be another option, for instance one that builds the criteria from queueId, lastDate and lastId. They would shorten the loop, but every variable would stay in the function and be passed around, and the double test for the default search would remain. An object that holds the state suits the problem better.

The first page shows that the criteria do not change. lastDate starts as "0" and lastId is empty, so the present code produces the header row and one criteria row: the queue's id, "=2", ">0" and "!" followed by the nil id. NextPage starts from the same two values, takes the same path and returns the same text, because the second criteria row is added only when the last id is not empty.

Suppose the last row of that page is an id E, a TAB and the date 500. The present code finds the TAB, reads "500", sees only digits and sets lastDate to "500" and lastId to E. Note does the same from the line alone. The next criteria then hold one row with ">500" and the nil exclusion, and a second row with "=500" and ">" followed by E, in both versions. The position goes from "0" and an empty id to "500" and E, so the walk goes on.

Rows without a usable date need the same care as today. A line holding only an id has no TAB, and a line whose second cell is empty or contains a letter is no basis for going on. In each of these cases the present code leaves lastDate and lastId alone but still tries to lock the entry. Note returns early for them, and the call to ZepLockEntry follows regardless. Rows whose id cannot be read are skipped before that point, as they are now.

The test for progress moves slightly in time. At present pageAfter is taken after the search, just before the rows are read, whereas NextPage records the position when it builds the criteria. Nothing between those two moments changes the last date or id, so both record the same value. If a page yields no row to go on from, the position equals the recorded one, MovedOn is false and the function returns TQ_ERROR_QUEUE_EMPTY, as the present comparison does.

For client criteria the object is simply never begun. Active stays false, so the criteria text is not replaced, no row is noted and the parent check is skipped. The decision to go on then falls to the comparison of asked with kMostRowsAsked, which stays where it is. The early failures also keep their codes: Begin gives TQ_ERROR_BAD_DOCUMENT_ID for an unreadable or nil queue id and TQ_ERROR_NO_MEMORY when the id text cannot be written, and the function passes either on.

Nothing outside this function should notice. The RPC stub calls ZepLockNextQueueEntry with the queue text and the buffers, and neither the signature nor the replies differ. The comment about the server writing the queue's id itself belongs beside the code that does so, so it goes into Begin, and the one about the order goes with the output specification. The comment on the reply size stays above the loop, since it explains why pages exist at all.

A test should pin down the walk across pages: a queue whose oldest entries are locked by another connection, more of them than the first search asks for, with a free entry behind them that must be handed out. Several entries should share one date, so that the continuation by id is exercised. A second case should give client criteria and confirm that entries from any queue they match are still accepted. A nil queue id without criteria should still give TQ_ERROR_BAD_DOCUMENT_ID.

@@ -49,6 +49,56 @@
     UnlinkOpenObject(c, node);
     FreeOpenObject(node);
 }
+
+// The default search of LockNextQueueEntry: one queue's entries, oldest
+// first, the id breaking ties, in pages that each go on after the last row
+// noted.
+class QueueWalk {
+  public:
+    // Names the queue to search: 0 or a status. Until then Active is false.
+    LONG Begin(const char* queueText) {
+        // The queue's id written again by this server, never the client's
+        // text, goes into the criteria.
+        if (!TextToUuid(queue_, queueText) || queue_.IsNil()) return TQ_ERROR_BAD_DOCUMENT_ID;
+        CQString q;
+        if (!AppendUuidText(queue_, q, FALSE)) return TQ_ERROR_NO_MEMORY;
+        queueId_ = q.GetText();
+        return 0;
+    }
+    bool Active() const { return !queueId_.empty(); }
+    const Uuid& Queue() const { return queue_; }
+    // The columns Note reads, in the order NextPage goes on by.
+    const char* Output() const { return "uniqueID\tdateMostRecentUpdate\r\nA2\tA1"; }
+    // Starts the next page and gives its criteria.
+    std::string NextPage() {
+        pageAfter_ = Position();
+        const std::string head =
+            "parent\ttargetClass\tdateMostRecentUpdate\tuniqueID\r\n=" + queueId_ + "\t=2\t";
+        std::string criteria = head + ">" + lastDate_ + "\t!" + kNilIdText;
+        if (!lastId_.empty())
+            criteria += head.substr(head.find("\r\n")) + "=" + lastDate_ + "\t>" + lastId_;
+        return criteria;
+    }
+    // Notes a row as the last one seen; one without a date in digits is not.
+    void Note(const std::string& line) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return;
+        const std::string date = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        if (date.empty() || date.find_first_not_of("0123456789") != std::string::npos) return;
+        lastDate_ = date;
+        lastId_ = line.substr(0, tab);
+    }
+    // Whether the rows noted since NextPage took the walk further.
+    bool MovedOn() const { return Position() != pageAfter_; }
+
+  private:
+    std::string Position() const { return lastDate_ + "\t" + lastId_; }
+
+    Uuid queue_ = Uuid::Nil();
+    std::string queueId_;  // the queue's id as this server writes it
+    std::string lastDate_ = "0", lastId_;
+    std::string pageAfter_;  // the position the current page started from
+};
 
 // CreateQueue's and CreateQueueEntry's creation of the object.
 LONG CreateFromIds(const char* parentText, const char* idText, CProp& record) {
@@ -181,8 +231,7 @@
     if (call.status() != 0) return call.status();
     UserContext* c = call.context();
     std::string criteria, output;
-    Uuid queue = Uuid::Nil();  // the queue the default criteria search
-    std::string queueId;       // its id as this server writes it
+    QueueWalk walk;  // begun only when the client gives no criteria
     if (given && given->data && given->length > 0) {
         std::string text(given->data, static_cast<size_t>(given->length));
         text.resize(std::strlen(text.c_str()));
@@ -191,30 +240,16 @@
         criteria = text.substr(0, esc);
         output = text.substr(esc + 1);
     } else {
-        // The queue's id written again by this server, never the client's
-        // text, goes into the criteria.
-        if (!TextToUuid(queue, queueText) || queue.IsNil()) return TQ_ERROR_BAD_DOCUMENT_ID;
-        CQString q;
-        if (!AppendUuidText(queue, q, FALSE)) return TQ_ERROR_NO_MEMORY;
-        queueId = q.GetText();
-        // Oldest first, the id breaking ties: the order the pages below
-        // walk on.
-        output = "uniqueID\tdateMostRecentUpdate\r\nA2\tA1";
+        if (LONG s = walk.Begin(queueText)) return s;
+        output = walk.Output();
     }
     // A reply holds at most 60000 bytes (some 1000 rows of the default
     // output): past rows the oldest entries fill, locked elsewhere, the
     // default search goes on in pages after the last row seen. A client's
     // own criteria have no such order; the doubling alone serves them, up to
     // what one reply holds.
-    std::string lastDate = "0", lastId;
     for (LONG asked = 4;;) {
-        if (!queueId.empty()) {
-            const std::string head =
-                "parent\ttargetClass\tdateMostRecentUpdate\tuniqueID\r\n=" + queueId + "\t=2\t";
-            criteria = head + ">" + lastDate + "\t!" + kNilIdText;
-            if (!lastId.empty())
-                criteria += head.substr(head.find("\r\n")) + "=" + lastDate + "\t>" + lastId;
-        }
+        if (walk.Active()) criteria = walk.NextPage();
         CQString text;
         LONG rows = 0, end = 1;
         DWORD s = qeSearchDocuments(criteria.c_str(), output.c_str(), asked, &rows, &end, text,
@@ -226,8 +261,6 @@
         const std::string all = text.GetText();
         size_t at = all.find("\r\n");
         at = at == std::string::npos ? all.size() : at + 2;
-        // The page moved on when its last row is not the last page's.
-        const std::string pageAfter = lastDate + "\t" + lastId;
         while (at < all.size()) {
             size_t eol = all.find("\r\n", at);
             if (eol == std::string::npos) eol = all.size();
@@ -239,21 +272,15 @@
             if (cell.empty() || cell.size() >= kEntryIdBufferSize ||
                 !TextToUuid(id, cell.c_str()) || id.IsNil())
                 continue;
-            if (!queueId.empty() && tab != std::string::npos) {
-                const std::string date = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-                if (!date.empty() && date.find_first_not_of("0123456789") == std::string::npos) {
-                    lastDate = date;
-                    lastId = cell;
-                }
-            }
+            if (walk.Active()) walk.Note(line);
             if (ZepLockEntry(c, cell.c_str(), lockMode, availabilityMode, FALSE, documentRef) != 0)
                 continue;
             // Another connection may have moved the entry to another queue
             // (and let it go) since the search: it is no longer this
             // queue's to hand out.
-            if (!queue.IsNil()) {
+            if (walk.Active()) {
                 OpenObjectNode* n = FindEntryNode(c, id);
-                if (n && n->lockedEntry && !UuidEquals(n->lockedEntry->GetParent(), queue)) {
+                if (n && n->lockedEntry && !UuidEquals(n->lockedEntry->GetParent(), walk.Queue())) {
                     RemoveNode(c, n);
                     if (documentRef->data) MIDL_user_free(documentRef->data);
                     documentRef->data = nullptr;
@@ -274,10 +301,10 @@
             return 0;
         }
         if (end) return TQ_ERROR_QUEUE_EMPTY;
-        if (!queueId.empty()) {
+        if (walk.Active()) {
             // The next page starts after the last row walked; a page that
             // got no further (no row of a form to go on from) ends the walk.
-            if (lastDate + "\t" + lastId == pageAfter) return TQ_ERROR_QUEUE_EMPTY;
+            if (!walk.MovedOn()) return TQ_ERROR_QUEUE_EMPTY;
         } else if (asked >= kMostRowsAsked) {
             return TQ_ERROR_QUEUE_EMPTY;
         }
